With an in-plane curvature radius set, an invasion run queues another entry for a waiting cell each time its entry pressure is recomputed, and discards the outdated ones only when they surface. Cells that get trapped leave their entries behind too. On large maps with a wide radius, the queue can far outgrow the set of cells actually waiting, which costs memory and time, and cancellation is not polled while leftovers are discarded. Keep the queue no larger than the set of waiting cells. Invasion order, pressures, breakthrough and trapping times must stay exactly as they are.

The main loop in Run pops an Entry from a std::priority_queue and then has to decide whether that entry still means anything. It is dropped when the cell is no longer kCandidate, or when a curvature radius is in use and the entry's pressure differs from current[top.cell]. That test exists because the queue cannot change or remove an entry in place, so Push adds a new one and records the latest pressure in current.

The cost depends on the radius. InvadeCell walks every offset in the disk, and each position that holds a candidate gets another Push. With a radius of 1.5 the offsets are the nine positions of a 3 by 3 block. A candidate away from the inlet enters the queue after one of its neighbours is invaded, so it can be pushed once at that point and up to seven times more. With a radius of 10 the disk has 317 offsets, and the worst case for one cell is a little over three hundred entries.

Few cells reach that worst case, since most are invaded or trapped before their disk fills. Still, the number of pushes grows with the area of the disk, whereas the number of useful entries is only the number of candidates. Every push and pop then works on a queue inflated by entries that can never lead to an invasion.

Trapping adds leftovers of its own. Trap sets the state of its cells to kTrapped and leaves their entries queued, as its comment says. These are harmless to the result, but they take up space until they surface.

There is also a smaller effect on cancellation. The poll of progress.Cancelled() comes after InvadeCell, and a discarded entry takes the continue before it. Once the last reachable cell is invaded, the loop still has to pop every remaining outdated entry, and it does so without looking at the cancel flag. If each entry taken out leads to an invasion, the existing check every 4096 invasions covers the whole loop.

The remedy is a heap that knows where each cell's entry sits. I keep Entry as plain data and put a small class, CandidateHeap, next to it. It holds the entries in a vector and, in place, the position of each cell's entry. Update then moves an existing entry, and Remove takes out the entry of a trapped cell. The filter in Run, the Push helper and the current array all lose their purpose and go.

I consider two cheaper alternatives. Sweeping outdated entries out whenever the queue passes some multiple of the candidate count would bound the memory, but it keeps the validity test and adds a threshold to tune. A std::set of entries with erase and insert would give one entry per cell, but it needs the old pressure to find the entry, so current would have to stay, and it does tree work for each changed cell in the disk. An indexed heap avoids both, and its code is short enough to keep in this file.

The order of invasion must not move, and this is where a replacement heap could go wrong. The existing comparison takes the least pressure first and then the lower cell index. I keep exactly that rule in Before. Since a cell has only one entry, no two entries compare equal, so the first entry is unique and does not depend on how the heap is laid out internally. Under the present code, the entry that passes the filter is likewise the least one among the candidates' latest pressures, because an outdated entry is skipped whenever it comes up. Both therefore pick the same cell at every step, with a pressure from the same EntryPressure call.

Take a candidate, cell 7, whose pressure is 1600 Pa when it joins and falls to 1500 and then 1400 Pa as two cells in its disk are invaded. Today the queue holds three entries for it, and current[7] is 1400. The 1400 entry gets the cell invaded, and the other two stay queued until they surface and fail the state test. With the new heap there is one entry, which is moved twice, is taken out at 1400 and leaves nothing behind. The recorded pressure is 1400 in both cases.

For ties, take the entries (3, cell 9), (5, cell 1) and (3, cell 4), which the present comment already uses. Inserted in that order, cell 9 sits at the root, cell 1 goes below it, and cell 4 then moves above cell 9 because its index is lower. They come out as cells 4, 9 and 1, which is the sequence the present comparison gives.

I use four children per position rather than two. With a disk, one invasion changes several entries and takes out one. Under a positive tension a further invaded cell lowers the pressure, so a changed entry mostly moves towards the root. A shallower heap shortens that path, at the price of comparing up to four children on the way down. I do not rely on the direction, though: Settle chooses between SiftUp and SiftDown by comparing with the parent. Removal needs that choice anyway, because the last entry, which fills the gap, can belong either above or below it.

The boundary cases are in RemoveAt and Trap. When the removed entry is itself the last one, there is no gap to fill, and RemoveAt must not write past the shortened vector. This includes taking out the only entry. In Trap, a cell may be defending or a candidate, and only a candidate has an entry, so the state has to be tested before it is overwritten with kTrapped. In InvadeCell the invaded cell's own entry is already gone and its state is already kInvaded, so the walk over its disk does not touch it.

The memory trade is not entirely one-sided. Without a radius, the queue already holds at most one entry per cell, and the new heap adds a 32-bit position for every cell of the map. With a radius, the position replaces the double that current keeps per cell, so the fixed part shrinks as well as the queue. I accept the small extra cost in the plain case rather than keep two kinds of queue.

A test should pin the results, since the size of the heap is internal. The most useful one calls Invade on a small irregular map with a curvatureRadius of 1.5 and trapping on, and compares order and pressure with a plain scan that recomputes every candidate's pressure at each step and takes the least, breaking ties by index. A uniform map exercises the tie rule, and a map with trapped candidates exercises removal from the middle of the heap. The drainage code also reads the run through Phases at several step counts, so trappedAfter is worth comparing too.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <queue>
+#include <utility>
 
 namespace quarvel {
 namespace {
@@ -21,16 +21,110 @@
 // the searches in TrapAround walk through them.
 enum State : std::uint8_t { kDefending, kCandidate, kInvaded, kTrapped, kClosed };
 
-// std::priority_queue pops its greatest element, so the comparison is reversed. Entries (3, cell
-// 9), (5, cell 1) and (3, cell 4) pop as cells 4, 9, 1, and the tie rule makes the result
-// repeatable.
+// A candidate and its present entry pressure.
 struct Entry {
   double pressure;
   std::int32_t cell;
-  // Least pressure first, then the lower index.
-  bool operator<(const Entry& other) const {
-    return pressure != other.pressure ? pressure > other.pressure : cell > other.cell;
-  }
+};
+
+// The candidates, the one to invade next in front. Each has a single entry, and `place` tells where
+// it is, so that the entry can be moved when an invasion nearby changes the pressure and taken out
+// when the cell is trapped. The heap is thus never larger than the set of waiting cells, however
+// wide the curvature's disk.
+//
+// No entry comes before its parent; the children of position p are at 4p + 1 to 4p + 4. Four of
+// them rather than two make the heap shallower, which suits the disk: one invasion changes several
+// entries but takes out one, and a changed entry mostly moves towards the front.
+class CandidateHeap {
+ public:
+  // Starts empty and takes cells 0 to cells - 1.
+  explicit CandidateHeap(std::size_t cells) : place(cells, 0) {}
+
+  bool Empty() const { return entries.empty(); }
+
+  // For a cell that has no entry yet.
+  void Insert(std::int32_t cell, double pressure) {
+    const Entry entry{pressure, cell};
+    entries.push_back(entry);
+    SiftUp(entries.size() - 1, entry);
+  }
+
+  // For a cell that has an entry; the pressure may have moved either way.
+  void Update(std::int32_t cell, double pressure) { Settle(place[cell], {pressure, cell}); }
+
+  // For a cell that has an entry, wherever it stands.
+  void Remove(std::int32_t cell) { RemoveAt(place[cell]); }
+
+  // The heap must not be empty.
+  Entry TakeFirst() {
+    const Entry first = entries.front();
+    RemoveAt(0);
+    return first;
+  }
+
+ private:
+  static constexpr std::size_t kChildren = 4;
+
+  // Least pressure first, then the lower index. Entries (3, cell 9), (5, cell 1) and (3, cell 4)
+  // come out as cells 4, 9, 1. No two entries share a cell, so none compare equal and the result is
+  // repeatable, whatever the arrangement inside the heap.
+  static bool Before(const Entry& one, const Entry& other) {
+    return one.pressure != other.pressure ? one.pressure < other.pressure : one.cell < other.cell;
+  }
+
+  // Not for position 0, which has no parent.
+  static std::size_t Parent(std::size_t position) { return (position - 1) / kChildren; }
+
+  // The only way an entry gets a position, so that `place` always agrees with `entries`.
+  void Put(std::size_t position, const Entry& entry) {
+    entries[position] = entry;
+    place[entry.cell] = static_cast<std::int32_t>(position);
+  }
+
+  // The methods below treat `hole` as free: they shift entries into it until `entry` fits. They
+  // take `entry` by value, since a reference into `entries` could be overwritten on the way.
+  void SiftUp(std::size_t hole, const Entry entry) {
+    while (hole > 0 && Before(entry, entries[Parent(hole)])) {
+      Put(hole, entries[Parent(hole)]);
+      hole = Parent(hole);
+    }
+    Put(hole, entry);
+  }
+
+  void SiftDown(std::size_t hole, const Entry entry) {
+    for (;;) {
+      const std::size_t first = kChildren * hole + 1;
+      if (first >= entries.size()) break;
+      // The last parent may have fewer than four children.
+      const std::size_t end = std::min(first + kChildren, entries.size());
+      std::size_t least = first;
+      for (std::size_t child = first + 1; child < end; ++child)
+        if (Before(entries[child], entries[least])) least = child;
+      if (!Before(entries[least], entry)) break;
+      Put(hole, entries[least]);
+      hole = least;
+    }
+    Put(hole, entry);
+  }
+
+  void Settle(std::size_t hole, const Entry entry) {
+    if (hole > 0 && Before(entry, entries[Parent(hole)]))
+      SiftUp(hole, entry);
+    else
+      SiftDown(hole, entry);
+  }
+
+  void RemoveAt(std::size_t position) {
+    // The last entry fills the gap. It may come from another branch, so it can belong above the gap
+    // as well as below. If it is the one removed, there is no gap.
+    const Entry last = entries.back();
+    entries.pop_back();
+    if (position < entries.size()) Settle(position, last);
+  }
+
+  std::vector<Entry> entries;
+  // Per cell: the position of its entry, meaningful only while it has one.
+  std::vector<std::int32_t> place;
 };
 
 // Serves one run, as Run moves the result out. The aperture is held by reference and must outlive
@@ -38,7 +132,7 @@
 class Invasion {
  public:
   Invasion(const std::vector<double>& aperture, int rows, int columns, const InvasionModel& model)
-      : a(aperture), rows(rows), columns(columns), model(model), state(aperture.size()) {
+      : a(aperture), rows(rows), columns(columns), model(model), state(aperture.size()), heap(aperture.size()) {
     run.rows = rows;
     run.columns = columns;
     run.trappedAfter.assign(aperture.size(), -1);
@@ -57,13 +151,10 @@
     if (model.trapping) TrapPocketsWithoutOutlet();
     for (int r = 0; r < rows; ++r) MakeCandidate(r * columns);
     const long settledEvery = 4096;
-    while (!heap.empty()) {
-      const Entry top = heap.top();
-      heap.pop();
-      // Drops entries of cells trapped or invaded since they were pushed, and those whose pressure
-      // was replaced. Exact comparison works because `current` keeps the very double that was
-      // pushed.
-      if (state[top.cell] != kCandidate || (!offsets.empty() && top.pressure != current[top.cell])) continue;
+    while (!heap.Empty()) {
+      // InvadeCell and Trap keep the heap to the waiting cells at their present pressures, so the
+      // first entry always stands for an invasion, and the poll below is reached at a steady pace.
+      const Entry top = heap.TakeFirst();
       InvadeCell(top.cell, top.pressure);
       if (run.order.size() % settledEvery == 0) {
         if (progress.Cancelled()) throw CancelledError();
@@ -102,25 +193,19 @@
     return p + model.gravityGradient * (Column(cell) + 0.5) * model.cellSize;
   }
 
-  void Push(std::int32_t cell) {
-    const double p = EntryPressure(cell);
-    // The heap cannot change an entry in place, so a new one is added and this value tells it from
-    // the older ones.
-    if (!offsets.empty()) current[cell] = p;
-    heap.push({p, cell});
-  }
-
   void MakeCandidate(std::int32_t cell) {
-    // Lets callers offer any cell: closed, trapped, invaded and waiting ones are left alone.
+    // Lets callers offer any cell: closed, trapped, invaded and waiting ones are left alone. A cell
+    // thus passes here once at most, which gives it its single heap entry.
     if (state[cell] != kDefending) return;
     state[cell] = kCandidate;
-    Push(cell);
+    heap.Insert(cell, EntryPressure(cell));
   }
 
   void InvadeCell(std::int32_t cell, double pressure) {
     // The order matters: the state changes first so that the trapping search cannot pass through
     // this cell, and the cell joins `order` before Trap reads its size. The disk counts are
-    // updated before neighbours are pushed, so their pressures already include it.
+    // updated before neighbours join the heap, so their pressures already include it. The cell's
+    // own entry is gone by now: Run took it out.
     state[cell] = kInvaded;
     run.order.push_back(cell);
     run.pressure.push_back(pressure);
@@ -136,7 +221,8 @@
         if (rr < 0 || rr >= rows || cc < 0 || cc >= columns) continue;
         const std::int32_t other = rr * columns + cc;
         ++invadedInDisk[other];
-        if (state[other] == kCandidate) Push(other);
+        // Candidates have an entry already, which moves to where the new pressure puts it.
+        if (state[other] == kCandidate) heap.Update(other, EntryPressure(other));
       }
     }
     ForNeighbours(cell, [&](std::int32_t n) { MakeCandidate(n); });
@@ -152,7 +238,6 @@
         if (dr * dr + dc * dc <= model.curvatureRadius * model.curvatureRadius) offsets.push_back({dr, dc});
     diskCells.assign(a.size(), 0);
     invadedInDisk.assign(a.size(), 0);
-    current.assign(a.size(), 0.0);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         std::int32_t inside = 0, inlet = 0;
@@ -171,9 +256,11 @@
 
   void Trap(const std::vector<std::int32_t>& cells) {
     for (const std::int32_t cell : cells) {
+      // Only candidates have a heap entry, so this must be asked before the state changes.
+      if (state[cell] == kCandidate) heap.Remove(cell);
       state[cell] = kTrapped;
       // The count of cells invaded so far, the unit Phases compares with; pockets trapped at the
-      // start get 0. Heap entries of these cells stay and are skipped in Run.
+      // start get 0.
       run.trappedAfter[cell] = static_cast<std::int32_t>(run.order.size());
     }
     trapped += static_cast<long>(cells.size());
@@ -293,13 +380,12 @@
   const int rows, columns;
   const InvasionModel model;
   std::vector<std::uint8_t> state;
-  std::priority_queue<Entry> heap;
+  CandidateHeap heap;  // one entry for each cell in state kCandidate
   InvasionRun run;
   long trapped = 0;
   // The in-plane curvature's disk.
   std::vector<std::pair<int, int>> offsets;
   std::vector<std::int32_t> diskCells, invadedInDisk;
-  std::vector<double> current;  // each candidate's latest pressure; older heap entries are stale
   // The trapping searches' stamps: epoch * 4 + search.
   std::vector<std::uint32_t> mark;
   std::uint32_t epoch = 0;
